The condition evaluator spells out its binary operators twice: once to decide whether a token is an operator at all, and again in a chain of comparisons that picks the result. The two must be kept in step by hand. An operator that is recognised but has no branch of its own silently behaves as ">" instead of failing. Please restructure this so that each binary operator is stated in one place, together with what it does and whether it reads its operands as text or as integers. Scripts must see no difference: same operators, same results, same evaluation order.

`evaluateAt` handles a binary operator in two separate steps. First it computes `bBinary`, a chain of eight string comparisons that decides whether `sOp` is an operator or a literal. After evaluating both operands it goes through the operators again, one `if` per token except ">", to find out what the operator means. The operator set is therefore written down twice, and nothing ties the two versions together.

The weak point is the end of the second chain. The last statement is a bare `return boolText(nA > nB)`, which is correct only because every other token in `bBinary` has been handled above it. If someone adds a token such as "xor" to `bBinary` and forgets the branch, the code compiles and runs, and "xor true false" becomes an integer comparison of 0 and 0, which yields "false". The opposite mistake is just as quiet: with a branch but no entry in `bBinary`, the token is returned as a literal and the branch is never reached.

The chain also hides a distinction that matters to script authors. "==", "!=", "and" and "or" work on the operand text, while the four ordering operators convert both operands with `toInt`. Today a reader learns this only from the position of the `nA` and `nB` declarations in the middle of the chain. I want that to be a stated property of each operator.

I use a constant table, `BINARY_OPERATORS`, whose entries hold the token and the test it performs. An entry has two function pointers, one taking two strings and one taking two ints, and exactly one of them is set. Recognising an operator and applying it then both rest on the same entry, so an operator cannot be known to one step and unknown to the other. A new operator is one more entry.

An enum with a token lookup and a `switch` would be the other obvious shape. It would give an explicit case for ">" and possibly a compiler warning for a missing one, but each operator would still appear in the enum, the lookup and the `switch`. A single function type taking strings would also work, with each ordering operator converting its own operands. That would repeat the `toInt` calls four times, whereas two pointer types keep the conversion in one statement and make the operand kind visible in the table.

I leave "not" outside the table. It takes one operand, and it evaluates that operand through `conditionAt`, so its operand is treated as a condition and not as a plain value. Forcing it into a structure made for two already evaluated values would need a special case anyway. The check for "not" stays ahead of the table lookup, and the comment on the table says that "not" is handled apart from it.

Take the tokens "<=", "3", "12". At present `bBinary` is true, the operands evaluate to "3" and "12", the chain passes over the four text operators, and `3 <= 12` gives "true". With the table, the lookup finds the "<=" entry, the same two operands are evaluated, its integer test is set, and it receives 3 and 12, again giving "true". As text, "3" would sort after "12", so this input also confirms that the ordering operators still go through the integer conversion.

Now take "==", "03", "3". The present code compares the two strings and returns "false", although both are the number 3. The "==" entry has only a text test, so the new code compares the same strings and also returns "false". I keep this deliberately, since a script may rely on textual equality. A lone token such as "walk" matches no entry, the lookup returns null, and the token comes back as itself, exactly as the false `bBinary` path does now.

Evaluation order needs care, because operands are taken from the front of the shared token list. The lookup only reads `sOp`, and the two `evaluateAt` calls for `sA` and `sB` stay where they are, before any test is chosen. So "and" and "or" still consume both operands even when the first one settles the result. Moving evaluation into the entries would invite short-circuiting, which would leave the second operand's tokens unread in the list, so the tests receive finished values only.

The table's functions are lambdas without captures, which convert to plain function pointers, so the table allocates nothing. The lookup is a linear search over eight entries, comparable to the chain it replaces, and a literal still costs one comparison with each token. The loader evaluates conditions for "if" and "elif" while reading a script, so a faster structure such as a hash table would probably gain nothing noticeable. The public functions keep their signatures, and no caller has to change.

A test should pin down all eight operators through `evaluateExpression`, each with one input that gives "true" and one that gives "false", including equal operands for the four orderings, since that is where "<" and "<=" differ. It should include "<= 3 12" and "== 03 3" to fix the operand kinds, and "and" and "or" with a first operand that already decides the result, checking that no token remains afterwards. A literal that resembles an operator, such as "=", should still come back unchanged.

@@ -4,6 +4,8 @@
 // follow it, each operand an expression of its own; any other token is a literal value. Both
 // operands are always evaluated, left to right. Parentheses are dropped before evaluation: they
 // may be written for the reader but do not group.
+//
+// The operators are "not", which negates a condition, and the binary ones of BINARY_OPERATORS.
 #include "gfx/animationloader.h"
 
 #include "rir2/calltrace.h"
@@ -15,6 +17,31 @@
 
 // Deeper nesting than this is refused, so that a hostile line cannot exhaust the stack.
 const int MAX_EXPRESSION_DEPTH = 256;
+
+// A binary operator: its token and its test of the two operand values. The test takes them either
+// as text or as integers; exactly one of the two pointers is set, the other is null.
+struct BinaryOperator
+{
+    const char* m_pszToken;
+    bool (*m_pfnTextTest)(const RIR::String& sA, const RIR::String& sB);
+    bool (*m_pfnIntTest)(int nA, int nB);
+};
+
+// Every binary operator of the language. "not" is handled apart: its one operand is a condition.
+const BinaryOperator BINARY_OPERATORS[] = {
+    {"==", [](const RIR::String& sA, const RIR::String& sB) { return sA == sB; }, nullptr},
+    {"!=", [](const RIR::String& sA, const RIR::String& sB) { return sA != sB; }, nullptr},
+    {"and",
+     [](const RIR::String& sA, const RIR::String& sB) { return sA == "true" && sB == "true"; },
+     nullptr},
+    {"or",
+     [](const RIR::String& sA, const RIR::String& sB) { return sA == "true" || sB == "true"; },
+     nullptr},
+    {"<=", nullptr, [](int nA, int nB) { return nA <= nB; }},
+    {"<", nullptr, [](int nA, int nB) { return nA < nB; }},
+    {">=", nullptr, [](int nA, int nB) { return nA >= nB; }},
+    {">", nullptr, [](int nA, int nB) { return nA > nB; }},
+};
 
 RIR::String evaluateAt(RIR::List<RIR::String>& lToks, int nDepth);
 
@@ -39,6 +66,17 @@
     RIR_THROW(FatalErrorException, "Condition doesn't evaluate to bool");
 }
 
+// The binary operator written as sToken; null when the token is none.
+const BinaryOperator* findBinaryOperator(const RIR::String& sToken)
+{
+    for (const BinaryOperator& op : BINARY_OPERATORS)
+    {
+        if (sToken == op.m_pszToken)
+            return &op;
+    }
+    return nullptr;
+}
+
 const char* boolText(bool b)
 {
     return b ? "true" : "false";
@@ -55,33 +93,18 @@
     if (sOp == "not")
         return boolText(!conditionAt(lToks, nDepth + 1));
 
-    const bool bBinary = sOp == "==" || sOp == "!=" || sOp == "and" || sOp == "or" || sOp == "<=" ||
-                         sOp == "<" || sOp == ">=" || sOp == ">";
-    if (!bBinary)
+    const BinaryOperator* pOperator = findBinaryOperator(sOp);
+    if (!pOperator)
         return sOp;
 
     RIR_TRACE_LINE();
     const RIR::String sA = evaluateAt(lToks, nDepth + 1);
     RIR_TRACE_LINE();
     const RIR::String sB = evaluateAt(lToks, nDepth + 1);
-    if (sOp == "==")
-        return boolText(sA == sB);
-    if (sOp == "!=")
-        return boolText(sA != sB);
-    if (sOp == "and")
-        return boolText(sA == "true" && sB == "true");
-    if (sOp == "or")
-        return boolText(sA == "true" || sB == "true");
-
-    const int nA = RIR::String::toInt(sA.c_str());
-    const int nB = RIR::String::toInt(sB.c_str());
-    if (sOp == "<=")
-        return boolText(nA <= nB);
-    if (sOp == "<")
-        return boolText(nA < nB);
-    if (sOp == ">=")
-        return boolText(nA >= nB);
-    return boolText(nA > nB);
+    if (pOperator->m_pfnTextTest)
+        return boolText(pOperator->m_pfnTextTest(sA, sB));
+    return boolText(pOperator->m_pfnIntTest(RIR::String::toInt(sA.c_str()),
+                                            RIR::String::toInt(sB.c_str())));
 }
 
 } // namespace
